The painting tests vary the right margin, the top and bottom margins and the panel height, but these cases leave the left margin at its default of one pixel. A row drawn at the wrong x, a tab stop counted from the window edge, or old letters left standing in a widened margin could pass unnoticed. Please cover other left margins for unwrapped lines, wrapped lines, tabs, the gigabyte line, text after bytes of no width, and pages that have text height. Rows should start at the margin, and the margin itself should stay white. The existing checks must stay.

The painting tests set the view's members directly, which makes odd geometry cheap to reach. The unwrapped-line test uses this for bufferRight, with the values 1, 60, 150 and 0, and the page test uses it for the top margin, the bottom margin and panelHeight. Neither of them assigns bufferLeft. MainWindow declares it with the default 1, so these checks probably all run with a left margin of one pixel.

One pixel is a poor value for finding mistakes. The unwrapped test computes its edge as clientWidth minus bufferRight minus bufferLeft, so a paint loop that forgot to subtract bufferLeft would be off by one pixel there. The character that crosses the edge would usually still be the same one, and the text comparison would pass.

Numbers make this clearer. If clientWidth is 240, the present case with a right margin of 60 gives an edge of 240 - 60 - 1 = 179, and forgetting the left margin gives 180. With a left margin of 37 the correct edge is 143 and the mistaken one is 180. Those 37 pixels are several characters at the default font size, so the expected text and the drawn text would differ.

The second thing missing is the margin itself. The unwrapped test scans for ink to the right of the last character, but nothing in it looks to the left of the first one. InvalidateRect is called with FALSE in the repaint path, so I assume that the paint code has to whiten the margin itself. If it failed to do so, letters from an earlier, narrower margin would stay on the screen.

I therefore want a small fixture helper next to FirstNonWhite that scans the left margin and returns the same "x,y" string or an empty one. It takes the y to start from, because the page test has cases with a panel, and the area under the panel is not the view's to keep white. It leaves out the last column of the margin, since an antialiased glyph edge may reach one pixel to the left of the pen. The check on the right side allows one pixel in the same way. For bufferLeft 37 the helper looks at x from 0 to 35, and for 0 or 1 its range is empty.

For the unwrapped line I widen the existing case struct instead of writing a second test. The four present cases keep a left margin of 1, and four more combine the left margins 0, 37 and 90 with different right margins. The case with a left margin of 0 comes directly before the first one with 37, so the letters of the earlier row stand exactly where the next margin must be white. The row's x is compared with bufferLeft, and the present text and right-side checks then apply to the new cases without any change.

The gigabyte line is painted without a layout, so it shows whether painting reads bufferLeft when it runs. I repaint it with a margin of 90 and expect both rows at x 90, the long row cut at the smaller edge, and still at most 3 scanned blocks. With a clientWidth of 240 and a right margin of 1, the edge moves from 238 to 149. I put the earlier margin back afterwards, so the following part about bytes of no width runs under the same conditions as today.

The test with 5000 carriage returns already compares the first row's x with bufferLeft, which is the right check with a weak value. Looping over the margins 1 and 37 outside the existing wrap loop strengthens it without changing what it expects. I also check the x of the second row, because a row that begins with ordinary text should start at the same place as one that begins with bytes of no width.

Wrapped text needs a test of its own, because there the left margin also decides how much width the layout has. I use one long line of words and the margins 0 and 120. Every row must start at the margin, each row must sit one lineHeight below the previous one, and each must contain some ink. The wider margin must give more rows than the narrower one, since it takes away about half of a 240-pixel width.

I do not want that test to fix the wrap rule itself. Whether a space at a break belongs to the row's text is not a question about margins. The test therefore joins the row texts, removes the spaces on both sides and compares the letters, which shows that no word is lost and makes no claim about where the breaks fall. Comparing exact row texts would tie it to the metrics of the font in use.

Tabs are the other place where the origin matters. NextTabStop takes a position, and the tests treat that position as measured from the left text edge. Suppose that 'i' is 3 pixels wide and the tab width is 16. With a left margin of 37, the 'H' after "i" and a tab belongs at 37 + 16 = 53. If the stops were counted from the window edge, the pen at 40 would move to 48 instead.

For that case I check pixels, because how the dump reports the x of text after a tab is a separate matter. The gap between the 'i' and the stop must be white, with one pixel of tolerance at each end, and the cell at the stop must contain ink. In the example the white range is x 41 to 51, so an 'H' drawn at 48 fails there. The widths and the stop come from the view, so the test does not depend on a particular font.

The page test gets a left margin in its case struct as well. The cases that leave height for text include the margins 0, 37 and 90, and there every row's x and the margin below the panel are checked. The cases without text height keep a margin of 1, and their present checks stay as they are. In those cases one line falls over the bottom margin or under the panel, and I do not want to add claims about it here.

I leave out margins so wide that no text width remains. What the view does then is not settled by these checks, and a guess would fix behaviour that nobody has decided on. All the margin pairs I use leave room for text on the 240-pixel headless screen. Only the tests change, and the expectations follow from the meaning of bufferLeft as the left margin in pixels, so I expect the program to pass them as it stands, though that still has to be confirmed by running them.

@@ -108,6 +108,13 @@
       }
     }
     return "";
+  }
+
+  // The first non-white pixel of the left margin from y0 down, as "x,y", or
+  // "". The margin's last column is left out: the edge of a glyph may reach
+  // one pixel to the left of the pen.
+  std::string InkInLeftMargin(int y0 = 0) {
+    return FirstNonWhite(0, y0, View().bufferLeft - 1, View().clientHeight);
   }
 
   Sandbox sandbox_;
@@ -142,10 +149,11 @@
   Open(sandbox_.WriteFile("line.txt", line + "\n"));
   View().wordWrap = 0;
   struct Case {
-    int bufferRight;
-  } cases[] = {{1}, {60}, {150}, {0}};
+    int bufferLeft, bufferRight;
+  } cases[] = {{1, 1}, {1, 60}, {1, 150}, {1, 0}, {0, 1}, {37, 1}, {37, 60}, {90, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE("right margin " + std::to_string(c.bufferRight));
+    SCOPED_TRACE("left margin " + std::to_string(c.bufferLeft) + " right margin " + std::to_string(c.bufferRight));
+    View().bufferLeft = c.bufferLeft;
     View().bufferRight = c.bufferRight;
     Json d = RefreshAndDump();
     ASSERT_EQ(d["rows"].size(), 1u);
@@ -153,6 +161,10 @@
     const Drawn expected = DrawnPrefix(View(), line, edge);
     EXPECT_GT(expected.pen, edge) << "the line fits; the case shows nothing";
     EXPECT_EQ(d["rows"][0]["text"], expected.text);
+    EXPECT_EQ(d["rows"][0]["x"], c.bufferLeft);
+    // Nor does anything stay in the left margin, where the row of a case
+    // with a narrower one was drawn.
+    EXPECT_EQ(InkInLeftMargin(), "");
     // Nothing is drawn right of the character that crossed the edge.
     EXPECT_EQ(FirstNonWhite(View().bufferLeft + expected.pen + 1, 0, View().clientWidth, View().clientHeight), "");
   }
@@ -188,6 +200,21 @@
   EXPECT_EQ(d["rows"][1]["y"], view.bufferTop + view.lineHeight);
   // Only the blocks of what the rows show were ever mapped (and scanned).
   EXPECT_LE(ScannedBlocks(view), 3);
+
+  // Painting takes the left margin as it is now: both rows move to it, and
+  // the long line has that much less room.
+  const std::int32_t usualLeft = view.bufferLeft;
+  view.bufferLeft = 90;
+  Json moved = RepaintAndDump();
+  ASSERT_EQ(moved["rows"].size(), 2u);
+  const int movedEdge = view.clientWidth - view.bufferRight - view.bufferLeft;
+  EXPECT_EQ(moved["rows"][0]["text"], DrawnPrefix(view, head, movedEdge).text);
+  EXPECT_EQ(moved["rows"][0]["x"], view.bufferLeft);
+  EXPECT_EQ(moved["rows"][1]["text"], "tail line");
+  EXPECT_EQ(moved["rows"][1]["x"], view.bufferLeft);
+  EXPECT_EQ(InkInLeftMargin(), "");
+  EXPECT_LE(ScannedBlocks(view), 3);
+  view.bufferLeft = usualLeft;
 
   // Bytes of no width stand still, so the width bounds nothing; a row then
   // reads at most a mebibyte. Here every byte of the long line has no
@@ -206,14 +233,70 @@
 TEST_F(ViewPaint, TextAfterManyBytesOfNoWidthIsDrawnWhereTheyStart) {
   const std::string text = std::string(5000, '\r') + "visible text\nnext line\n";
   Open(sandbox_.WriteFile("crs.txt", text));
-  for (const std::int32_t wrap : {0, 1}) {
-    SCOPED_TRACE("word wrap " + std::to_string(wrap));
-    View().wordWrap = wrap;
+  for (const std::int32_t left : {1, 37}) {
+    for (const std::int32_t wrap : {0, 1}) {
+      SCOPED_TRACE("left margin " + std::to_string(left) + " word wrap " + std::to_string(wrap));
+      View().bufferLeft = left;
+      View().wordWrap = wrap;
+      Json d = RefreshAndDump();
+      ASSERT_EQ(d["rows"].size(), 2u) << d["rows"].dump();
+      EXPECT_EQ(d["rows"][0]["text"], "visible text");
+      EXPECT_EQ(d["rows"][0]["x"], View().bufferLeft);
+      EXPECT_EQ(d["rows"][1]["text"], "next line");
+      EXPECT_EQ(d["rows"][1]["x"], View().bufferLeft);
+      EXPECT_EQ(InkInLeftMargin(), "");
+    }
+  }
+}
+
+// With word wrap every display line starts at the left margin, and a wider
+// margin leaves less width to wrap to. No word is lost on the way; where the
+// spaces at the breaks go is not looked at here.
+TEST_F(ViewPaint, WrappedRowsAllStartAtTheLeftMargin) {
+  std::string letters = "Every display line of a long text line starts at the left margin and ends before the right one";
+  Open(sandbox_.WriteFile("wrap.txt", letters + "\n"));
+  std::erase(letters, ' ');
+  MainWindow& view = View();
+  view.wordWrap = 1;
+  std::size_t previousRows = 1;
+  for (const std::int32_t left : {0, 120}) {
+    SCOPED_TRACE("left margin " + std::to_string(left));
+    view.bufferLeft = left;
     Json d = RefreshAndDump();
-    ASSERT_EQ(d["rows"].size(), 2u) << d["rows"].dump();
-    EXPECT_EQ(d["rows"][0]["text"], "visible text");
-    EXPECT_EQ(d["rows"][0]["x"], View().bufferLeft);
-    EXPECT_EQ(d["rows"][1]["text"], "next line");
+    EXPECT_GT(d["rows"].size(), previousRows) << d["rows"].dump();
+    previousRows = d["rows"].size();
+    int y = view.bufferTop;
+    for (const Json& row : d["rows"]) {
+      EXPECT_EQ(row["x"], left) << row.dump();
+      EXPECT_EQ(row["y"], y) << row.dump();
+      EXPECT_NE(FirstNonWhite(left, y, view.clientWidth, y + view.lineHeight), "") << row.dump();
+      y += view.lineHeight;
+    }
+    std::string drawn;
+    for (const std::string& text : RowTexts(d)) drawn += text;
+    std::erase(drawn, ' ');
+    EXPECT_EQ(drawn, letters);
+    EXPECT_EQ(InkInLeftMargin(), "");
+  }
+}
+
+// Tab stops are counted from the left text edge, not from the window's: the
+// text after a tab keeps its distance from the margin, whatever the margin.
+TEST_F(ViewPaint, TabStopsAreCountedFromTheLeftMargin) {
+  Open(sandbox_.WriteFile("tab.txt", "i\tH\n"));
+  MainWindow& view = View();
+  view.wordWrap = 0;
+  for (const std::int32_t left : {0, 1, 37, 90}) {
+    SCOPED_TRACE("left margin " + std::to_string(left));
+    view.bufferLeft = left;
+    RefreshAndDump();
+    const int before = view.font.charWidths['i'];
+    const int stop = view.NextTabStop(before);
+    ASSERT_GT(stop, before);
+    EXPECT_NE(FirstNonWhite(left, 0, left + before, view.clientHeight), "");
+    EXPECT_EQ(FirstNonWhite(left + before + 1, 0, left + stop - 1, view.clientHeight), "");
+    EXPECT_NE(FirstNonWhite(left + stop, 0, left + stop + view.font.charWidths['H'], view.clientHeight), "");
+    EXPECT_EQ(InkInLeftMargin(), "");
   }
 }
 
@@ -223,12 +306,14 @@
 TEST_F(ViewPaint, PageLinesCoverTheTextHeight) {
   Open(sandbox_.WriteFile("doc.txt", NumberedLines(300)));
   struct Case {
-    int top, bottom, panel;
-  } cases[] = {{1, 1, 0}, {0, 0, 0}, {7, 13, 0}, {1, 1, 100}, {150, 150, 0}, {0, 0, 1000}, {2000, 0, 0}};
+    int top, bottom, panel, left;
+  } cases[] = {{1, 1, 0, 1},     {0, 0, 0, 0},    {7, 13, 0, 37},  {1, 1, 100, 90},
+               {150, 150, 0, 1}, {0, 0, 1000, 1}, {2000, 0, 0, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE("margins " + std::to_string(c.top) + "/" + std::to_string(c.bottom) + " panel " +
-                 std::to_string(c.panel));
+                 std::to_string(c.panel) + " left " + std::to_string(c.left));
     MainWindow& view = View();
+    view.bufferLeft = c.left;
     view.bufferTop = c.top;
     view.bufferBottom = c.bottom;
     view.panelHeight = c.panel;
@@ -239,6 +324,11 @@
     if (textHeight > 0) {
       EXPECT_GE(view.pageLines * h, textHeight);
       EXPECT_LT((view.pageLines - 1) * h, textHeight);
+      // The whole page keeps to the left margin, which is white from the
+      // panel down.
+      EXPECT_FALSE(d["rows"].empty());
+      for (const Json& row : d["rows"]) EXPECT_EQ(row["x"], c.left) << row.dump();
+      EXPECT_EQ(InkInLeftMargin(c.panel), "");
     } else {
       // No text height: layout still shows one line, drawn where its row
       // falls (over the bottom margin, or under the panel); around it the
